The indicator code works out "the last n entries" separately in each place that needs them: with casted iterator arithmetic for the mean, with `end() - 20` and `end() - 5` in `build_market_data`, and with an index offset in `calculate_rsi`. The close, high and low columns are filled side by side from numeric field indices, so a wrong index would be easy to miss. Please simplify this so that the window logic exists once and the bar fields are read by name. Every indicator value, the results for short input and the public functions must stay exactly as they are.

The present code expresses one idea, a window at the end of a series, in several spellings. `mean_last` subtracts a `std::ptrdiff_t` cast from `v.end()`. `build_market_data` writes `highs.end() - 20`, `lows.end() - 20` and `bars.end() - 5`. `calculate_rsi` starts an index at `closes.size() - p` and reads one element before it. Each spelling is correct, but each has to be checked separately, and a change to one window gives no hint about the others.

The second awkward part is how the columns are built. `build_market_data` declares three vectors, reserves each one, and then fills them in a shared loop through `mt5::get<4>`, `mt5::get<2>` and `mt5::get<3>`. Close, high and low are all doubles, so swapping two indices would still compile and would give plausible but wrong indicators. `mt5::Rate` has public members named `close`, `high`, `low` and `tick_volume`, so the numbers add nothing here.

I want one small template, `last_n`, that returns a `std::span<const T>` over the last n entries of a vector. A span suits this because it is a view: it copies nothing, and it offers both iterators and indexing. The mean needs iterators and the RSI loop needs indexing, so one return type serves both. The template parameter matters because the volume sum runs over `mt5::Rate` elements while the other windows hold doubles. The `mt5` header already relies on defaulted comparison operators, which are C++20, so `std::span` and `std::ranges` fit the language version in use.

For the columns I prefer a helper that takes a pointer to a double member of `mt5::Rate`. `column(bars, &mt5::Rate::close)` names the field at the point of use and keeps the reserve and the loop in one place. Computing the extremes directly over the bars would avoid two vectors, but `calculate_atr` takes separate vectors for highs, lows and closes, so the columns are needed anyway. The helper makes three passes instead of one, which is negligible for the small number of bars that an indicator snapshot uses.

`mean_last` should keep its name and signature, so its callers can stay as they are. Only its body changes, to accumulate over the window from `last_n`. The summation still goes from the oldest entry to the newest, starting at 0.0, and the divisor is still n. That order matters because floating-point addition is not associative, and I do not want even the last bit of an average to move.

In `calculate_rsi`, the guard is more roundabout than it needs to be. It raises a negative period to 0 so that the cast is safe, and only then tests `period < 1`. If `period < 1` comes first in the condition, short-circuit evaluation means the cast only ever sees a positive number. The test `closes.size() < p + 1` is the same as `closes.size() <= p` for these unsigned values, so the same inputs still return 50. With a period of -1, the present code sets `p` to 0 and returns 50 because `period < 1` holds; the new condition returns 50 before it casts anything.

The loop then runs over a window of `period + 1` closes, which contains exactly `period` changes. Take closes 10, 1, 4, 3 with a period of 2. Today `i` starts at 2, so the changes are 4 - 1 and 3 - 4, giving a gain of 3 and a loss of 1. With the window, the entries are 1, 4, 3 and `i` starts at 1, so the changes are the same two in the same order. In both cases the means are 1.5 and 0.5, `rs` is 3, and the RSI is 75.

It is tempting to drop the two divisions by the period, since they cancel in the ratio. I am leaving them in, because cancelling them could change the rounding of `rs`. Dividing by the `int` period directly is safe, because an `int` converts to the same double that the `std::size_t` cast produces.

In `build_market_data`, the check against `kMinBars`, which is 20, remains what makes the windows valid. `last_n` does not check its argument, just as the iterator arithmetic does not, so its comment has to state the precondition. With exactly 20 bars, the windows for `high_20` and `low_20` cover the whole columns before and after. If the last five bars each have a tick volume of 100, `m.volume` is 500 either way.

Existing tests already compare `calculate_rsi` with expected values and check that 19 bars give no market data. Tests for this work should pin down the boundaries: exactly `period` closes and `period + 1` closes, a negative period, and a bar series where an extreme high sits just outside the last 20 bars. Bars with distinct high, low and close values would also catch a mixed-up column.

@@ -9,15 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace autotrade {
 
 namespace {
 
+// The last n entries of v in their order, as a view into v. Unchecked: n <= size is up to the
+// caller.
+template <class T>
+std::span<const T> last_n(const std::vector<T>& v, std::size_t n) {
+    return std::span<const T>(v).last(n);
+}
+
+// One price field of every bar, in the order of the bars.
+std::vector<double> column(const std::vector<mt5::Rate>& bars, double mt5::Rate::*field) {
+    std::vector<double> values;
+    values.reserve(bars.size());
+    for (const auto& b : bars) values.push_back(b.*field);
+    return values;
+}
+
 // Mean of the last n entries (n <= size).
 double mean_last(const std::vector<double>& v, std::size_t n) {
     // n must also be at least 1, since it is the divisor.
-    return std::accumulate(v.end() - static_cast<std::ptrdiff_t>(n), v.end(), 0.0) / static_cast<double>(n);
+    const auto window = last_n(v, n);
+    return std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(n);
 }
 
 }  // namespace
@@ -60,21 +77,21 @@
 }
 
 double calculate_rsi(const std::vector<double>& closes, int period) {
-    // A negative period is raised to 0 before the cast, which would otherwise wrap to a huge size.
-    const auto p = static_cast<std::size_t>(std::max(period, 0));
-    if (period < 1 || closes.size() < p + 1) return 50;
+    // The cast is reached only with a positive period; a negative one would wrap to a huge size.
+    if (period < 1 || closes.size() <= static_cast<std::size_t>(period)) return 50;
+    // One close more than the period, since each change needs the close before it.
+    const auto window = last_n(closes, static_cast<std::size_t>(period) + 1);
     double gain = 0;
     double loss = 0;
-    // The size check above keeps i at 1 or more, so closes[i - 1] exists.
-    for (std::size_t i = closes.size() - p; i < closes.size(); ++i) {
-        const double change = closes[i] - closes[i - 1];
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        const double change = window[i] - window[i - 1];
         if (change > 0)
             gain += change;
         else
             loss += -change;
     }
-    const double mean_gain = gain / static_cast<double>(p);
-    const double mean_loss = loss / static_cast<double>(p);
+    const double mean_gain = gain / period;
+    const double mean_loss = loss / period;
     // Avoids dividing by zero; a flat series ends here too. Otherwise gains of 3 against losses of
     // 1 give rs = 3 and an RSI of 75.
     if (mean_loss == 0) return 100;
@@ -90,17 +107,11 @@
 
 std::optional<MarketData> build_market_data(const std::string& symbol, const std::vector<mt5::Rate>& bars,
                                             const mt5::Tick& tick, const mt5::SymbolInfo& info) {
-    // The 20-entry windows below step back from end() unchecked and rely on this minimum.
+    // The windows below, of up to 20 entries, are taken unchecked and rely on this minimum.
     if (bars.size() < kMinBars) return std::nullopt;
-    std::vector<double> closes, highs, lows;
-    closes.reserve(bars.size());
-    highs.reserve(bars.size());
-    lows.reserve(bars.size());
-    for (const auto& b : bars) {
-        closes.push_back(mt5::get<4>(b));
-        highs.push_back(mt5::get<2>(b));
-        lows.push_back(mt5::get<3>(b));
-    }
+    const auto closes = column(bars, &mt5::Rate::close);
+    const auto highs = column(bars, &mt5::Rate::high);
+    const auto lows = column(bars, &mt5::Rate::low);
     MarketData m;
     m.symbol = symbol;
     m.current_price = tick.ask;
@@ -113,9 +124,9 @@
     m.atr = calculate_atr(highs, lows, closes, kIndicatorPeriod);
     m.rsi = calculate_rsi(closes, kIndicatorPeriod);
     m.trend = trend_word(m.ma5, m.ma10, m.ma20);
-    m.high_20 = *std::max_element(highs.end() - 20, highs.end());
-    m.low_20 = *std::min_element(lows.end() - 20, lows.end());
-    for (auto it = bars.end() - 5; it != bars.end(); ++it) m.volume += mt5::get<5>(*it);
+    m.high_20 = *std::ranges::max_element(last_n(highs, 20));
+    m.low_20 = *std::ranges::min_element(last_n(lows, 20));
+    for (const auto& b : last_n(bars, 5)) m.volume += b.tick_volume;
     m.point = info.point;
     m.digits = info.digits;
     return m;
